The package tests leave part of what `package.h` promises unchecked. `byte_length_value` and `digest_value`, which the delta also uses, are exercised only through a whole request. No test passes the optional second digest to `validate_package`, so a byte missed there, or a refusal changed by it, would go unnoticed. Please cover both value checks directly, and the second digest on success, on refusal and under a host's own OpenSSL context. Also pin that a bad length is reported before a bad digest, and that the check after opening refuses a shrunken file and a directory but accepts the examined file under another name.

The header declares more than these tests use. `check_package_descriptor` has a thorough table, but `byte_length_value` and `digest_value` are public functions in their own right, and the header says that they are shared with the delta's descriptor. A delta's values do not pass through the request table, so a change to either function that happened to keep the request rows green could still break the other user. I want both functions called with a bare JSON value.

The bigger gap is the fourth parameter of `validate_package`. The header promises that `also`, when given, is fed every byte in the same pass, and that it serves the BLAKE2b-512 of a signed package. The calls in the refusal loop and in the OpenSSL context test pass three arguments, so the pointer stays null there. If the last block were hashed for SHA-256 but not fed to `also`, these tests would still pass.

For the second digest, the simplest strong check is to run the same algorithm twice. If `also` is a "SHA2-256" computation and the announced digest is the published answer, then finishing `also` must give exactly the announced text. For "abc" that is `kSha256Abc`, for a million 'a's it is `kSha256MillionA`, and for an empty file it is `kSha256Empty`. The million-byte file probably needs several reads, and the empty file has no bytes to feed at all.

That check has a weakness: a million identical bytes cannot reveal blocks fed in the wrong order. So a second test uses 300001 bytes that cycle through 23 letters. Because 23 shares no factor with a power of two, blocks of the usual sizes start at different letters, and two neighbouring blocks that were swapped would change the result. Here `also` is "BLAKE2B-512", the algorithm that the parameter exists for, and its output is compared with a reference computation fed in one call.

I considered hard-coding a BLAKE2b answer instead of computing the reference. A constant copied into the test would be one more value to get right, and the provider itself is not what is being tested here. The question is whether `validate_package` hands over the same bytes, and comparing two computations from the same `ProviderDigest` class answers exactly that. The SHA-256 cases still rest on published answers, so the comparison is not circular throughout.

Two small helpers keep this readable. `finish_hex` ends a computation and spells its output as lower-case hex, and `digest_hex` computes a digest over a whole string. Both use `EXPECT_THAT` rather than an `ASSERT` macro, because the fatal macros cannot be used in a function that returns a string. `digest_hex` returns an empty string if the provider cannot start, but by then the test has already been marked as failed.

The refusal loop is the natural place to show that `also` has no influence on refusals. Each row now calls `validate_package` twice, once without a second digest and once with one, and both results go through the same expectation. For a row with a `failure`, both must be `Refused` with that reason, and for the other rows both must be `Io` with `row.code`. A fresh computation is started for each row, so nothing from one row reaches the next.

The OpenSSL context test needs more care. At the point where it checks `fd`, the thread's default is still the host's context, and it is put back only afterwards. A fatal assertion there would return from the test with the wrong default in place and could upset later tests. So I start the BLAKE2b computation with a non-fatal expectation and use an `if` around its use. This confirms that a second digest can be started, fed and finished while the default context offers no SHA-256.

For `byte_length_value` I take the accepted edges and compare the number as well as the success. The text "9223372036854775808" must give 2^63, which does not fit a signed 64-bit integer, and "-0" must give 0. The text "18446744073709551615" must give `UINT64_MAX`, while "18446744073709551616" must be refused with `kInvalidSize`. The refused group also holds `true`, `null`, an array and an object, because the header allows only an integer without fraction or exponent.

For `digest_value` the header draws one line: a value that is not a string is `kMissingDigest`, and a string that is not 64 hex digits is `kMalformedDigest`. The characters worth trying are the neighbours of the hex ranges in ASCII: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Each makes a string of the right length 64 with one wrong character, so an off-by-one range comparison would show. A mixed-case digest must come back with its case unchanged.

The request table gets a few rows for order. An artifact with `"byteLength":null,"sha256":7` has two faults, and the expected answer is `kInvalidSize`, not `kMissingDigest`. The neighbouring rows with `"byteLength":1` have a single fault, so they cannot tell which check runs first. I also change the accepted branch from `EXPECT_TRUE(descriptor)` to the `IsOk` matcher. The pass condition is the same, but a failure then names the error's kind and reason instead of only saying that a value was false.

The swapped-path test refuses the file that now sits at the path, but nothing after the rename shows that the old look is still good. If `check_opened_entry` refused everything once the path had changed, that expectation would pass too. Opening "keep", the hard link to the examined inode, and expecting success closes this hole. The header defines the match by device and inode, so another name for the same file has to pass.

Two more cases complete that function's contract. A file of 3 bytes cut to 2 after the look must be refused when 3 are expected, which mirrors the existing growth case. A directory checked against its own `st_size` has matching identity and matching size, so the only thing left to refuse it is its kind. Taking the size from the `stat` result avoids assuming what a filesystem reports for a directory.

For the new `check_opened_entry` refusals I keep `EXPECT_FALSE`, like the checks beside them. The header says when the function fails but does not name the reason it gives, and I do not want to pin a text that is only probable. Everything else I expect follows from the declared contracts, so no program code has to change for these tests to pass.

@@ -1,4 +1,5 @@
-// The package descriptor rules, the file validation and the swapped-file check.
+// The package descriptor rules and the two value checks shared with the delta, the file
+// validation with and without a second digest, and the swapped-file check.
 #include "src/package.h"
 
 #include <fcntl.h>
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "framework/reasons.h"
+#include "src/provider_digest.h"
 #include "support/error_matchers.h"
 #include "support/files.h"
 #include "support/sha256_vectors.h"
@@ -26,8 +29,36 @@
 
 using nlohmann::json;
 using testing::HasError;
+using testing::IsOk;
 using testing::kSha256Abc;
+using testing::kSha256Empty;
+using testing::kSha256MillionA;
 using testing::write_file;
+
+constexpr size_t kSha256Size = 32;
+constexpr size_t kBlake2b512Size = 64;
+
+// Ends `digest`, whose output is `size` bytes, and returns that output as lower-case hex digits.
+std::string finish_hex(ProviderDigest& digest, size_t size) {
+  std::vector<unsigned char> out(size);
+  EXPECT_THAT(digest.finish(out), IsOk());
+  std::string hex;
+  for (unsigned char byte : out) {
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  return hex;
+}
+
+// The digest of `content`, fed in one piece; empty, with the test failed, if it cannot start.
+std::string digest_hex(const char* name, size_t size, const std::string& content) {
+  auto digest = ProviderDigest::start(name, size);
+  EXPECT_THAT(digest, IsOk());
+  if (!digest) return {};
+  const auto* data = reinterpret_cast<const unsigned char*>(content.data());
+  EXPECT_THAT(digest->update(data, content.size()), IsOk());
+  return finish_hex(*digest, size);
+}
 
 // The third row has no method, a relative path and an upper-case digest, yet it is accepted, so
 // this check rejects none of these.
@@ -70,6 +101,11 @@
       {with(R"({"byteLength":18446744073709551616,"sha256":")" + d + "\"}"), reason::kInvalidSize},
       {with(R"({"byteLength":1})"), reason::kMissingDigest},
       {with(R"({"byteLength":1,"sha256":7})"), reason::kMissingDigest},
+      {with(R"({"byteLength":1,"sha256":null})"), reason::kMissingDigest},
+      // The length is checked before the digest: with both wrong, the length is what is named.
+      {with(R"({"sha256":")" + d + "\"}"), reason::kInvalidSize},
+      {with(R"({"byteLength":null,"sha256":7})"), reason::kInvalidSize},
+      {with(R"({"byteLength":-1,"sha256":"x"})"), reason::kInvalidSize},
       {with(R"({"byteLength":1,"sha256":")" + d.substr(1) + "\"}"), reason::kMalformedDigest},
       {with(R"({"byteLength":1,"sha256":")" + d + "0\"}"), reason::kMalformedDigest},
       {with(R"({"byteLength":1,"sha256":"g)" + d.substr(1) + "\"}"), reason::kMalformedDigest},
@@ -85,7 +121,7 @@
     // 2^64 is refused.
     auto descriptor = check_package_descriptor(json::parse(row.request));
     if (row.failure == nullptr) {
-      EXPECT_TRUE(descriptor);
+      EXPECT_THAT(descriptor, IsOk());
     } else {
       EXPECT_THAT(descriptor, HasError(ErrorKind::Refused, row.failure));
     }
@@ -116,6 +152,57 @@
   EXPECT_EQ(descriptor->byte_length, 0u);
 }
 
+// The delta's descriptor uses the two value checks as well, so they are also tested on bare values
+// with no request around them.
+TEST(ByteLengthValue, TakesOnlyIntegersThatFit) {
+  struct Row {
+    const char* text;
+    uint64_t length;
+  } rows[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"4294967296", uint64_t{1} << 32},
+      {"9223372036854775808", uint64_t{1} << 63},  // one more than a signed integer holds
+      {"18446744073709551615", UINT64_MAX},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto length = byte_length_value(json::parse(row.text));
+    ASSERT_THAT(length, IsOk());
+    EXPECT_EQ(*length, row.length);
+  }
+  for (const char* text : {"-1", "-9223372036854775808", "18446744073709551616", "-0.0", "1.0",
+                           "1e2", "null", "true", "\"1\"", "[1]", R"({"byteLength":1})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(byte_length_value(json::parse(text)),
+                HasError(ErrorKind::Refused, reason::kInvalidSize));
+  }
+}
+
+TEST(DigestValue, TellsMissingFromMalformedAndKeepsTheCase) {
+  const std::string d = kSha256Abc;
+  for (const std::string& digits : {d, "aBcDeF" + std::string(58, '9'), std::string(64, 'F')}) {
+    auto digest = digest_value(json(digits));
+    ASSERT_THAT(digest, IsOk());
+    EXPECT_EQ(*digest, digits);
+  }
+  for (const char* text : {"null", "7", "true", "[]", "{}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(digest_value(json::parse(text)),
+                HasError(ErrorKind::Refused, reason::kMissingDigest));
+  }
+  std::vector<std::string> malformed = {d.substr(1), d + "0", "0x" + d.substr(2),
+                                        d.substr(1) + std::string(1, '\0')};
+  // The characters just outside the three ranges of hex digits, each in a text of 64 bytes.
+  for (char neighbour : {'/', ':', '@', 'G', '`', 'g'})
+    malformed.push_back(d.substr(1) + neighbour);
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(digest_value(json(text)),
+                HasError(ErrorKind::Refused, reason::kMalformedDigest));
+  }
+}
+
 using ValidatePackage = testing::TempDirTest;
 
 TEST_F(ValidatePackage, ReturnsTheHashedFileAtItsStart) {
@@ -133,6 +220,46 @@
   // The returned descriptor is close-on-exec and blocking, whatever flags were used while
   // checking.
   EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+// A second digest of the same algorithm must come to the announced one, or it was fed other bytes
+// than those that were checked.
+TEST_F(ValidatePackage, FeedsTheSecondDigestEveryByte) {
+  write_file(path("empty"), std::string());
+  write_file(path("small"), "abc");
+  write_file(path("large"), std::string(1'000'000, 'a'));
+  struct Row {
+    const char* name;
+    uint64_t length;
+    const char* sha256;
+  } rows[] = {
+      {"empty", 0, kSha256Empty},
+      {"small", 3, kSha256Abc},
+      {"large", 1'000'000, kSha256MillionA},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto also = ProviderDigest::start("SHA2-256", kSha256Size);
+    ASSERT_THAT(also, IsOk());
+    auto fd = validate_package(path(row.name), row.length, row.sha256, &*also);
+    ASSERT_THAT(fd, IsOk());
+    EXPECT_EQ(::lseek(fd->get(), 0, SEEK_CUR), 0);
+    EXPECT_EQ(finish_hex(*also, kSha256Size), row.sha256);
+  }
+}
+
+// The content repeats every 23 bytes, so blocks of a power of two differ from their neighbours
+// and feeding them in another order would change the digest.
+TEST_F(ValidatePackage, SecondDigestMayUseAnotherAlgorithm) {
+  std::string content;
+  for (size_t i = 0; i < 300'001; ++i) content += static_cast<char>('a' + i % 23);
+  write_file(path("pkg"), content);
+  const std::string sha256 = digest_hex("SHA2-256", kSha256Size, content);
+  auto also = ProviderDigest::start("BLAKE2B-512", kBlake2b512Size);
+  ASSERT_THAT(also, IsOk());
+  EXPECT_THAT(validate_package(path("pkg"), content.size(), sha256, &*also), IsOk());
+  EXPECT_EQ(finish_hex(*also, kBlake2b512Size),
+            digest_hex("BLAKE2B-512", kBlake2b512Size, content));
 }
 
 TEST_F(ValidatePackage, RefusesBeforeOrAfterHashing) {
@@ -167,11 +294,17 @@
     // The upper-case copy of the correct digest gives kDigestMismatch, so the comparison here is
     // case-sensitive even though the descriptor check accepts upper case. The path with a NUL byte
     // gives an Io EINVAL and is not cut short to reach "pkg".
-    auto fd = validate_package(row.path, row.length, row.digest);
-    if (row.failure != nullptr) {
-      EXPECT_THAT(fd, HasError(ErrorKind::Refused, row.failure));
-    } else {
-      EXPECT_THAT(fd, HasError(ErrorKind::Io, row.code));
+    auto alone = validate_package(row.path, row.length, row.digest);
+    // A second digest changes none of these answers.
+    auto also = ProviderDigest::start("SHA2-256", kSha256Size);
+    ASSERT_THAT(also, IsOk());
+    auto with_second = validate_package(row.path, row.length, row.digest, &*also);
+    for (const auto* fd : {&alone, &with_second}) {
+      if (row.failure != nullptr) {
+        EXPECT_THAT(*fd, HasError(ErrorKind::Refused, row.failure));
+      } else {
+        EXPECT_THAT(*fd, HasError(ErrorKind::Io, row.code));
+      }
     }
   }
 }
@@ -196,7 +329,16 @@
 
   auto fd = validate_package(path("pkg"), 3, kSha256Abc);
   // The check still passes, so its hashing does not go through the replaced default context.
-  EXPECT_TRUE(fd);
+  EXPECT_THAT(fd, IsOk());
+  // The same holds for a second digest. Nothing here may end the test early, since the default
+  // context has still to be put back.
+  auto also = ProviderDigest::start("BLAKE2B-512", kBlake2b512Size);
+  EXPECT_THAT(also, IsOk());
+  if (also) {
+    EXPECT_THAT(validate_package(path("pkg"), 3, kSha256Abc, &*also), IsOk());
+    EXPECT_EQ(finish_hex(*also, kBlake2b512Size),
+              digest_hex("BLAKE2B-512", kBlake2b512Size, "abc"));
+  }
 
   (void)OSSL_LIB_CTX_set0_default(previous);
   (void)OSSL_PROVIDER_unload(null_only);
@@ -236,6 +378,12 @@
   // The sizes are equal, so only the file's identity can tell the two apart.
   EXPECT_FALSE(check_opened_entry(examined, swapped, 3));
   ::close(swapped);
+  // The examined file still passes under its other name, so the refusal was about the file that
+  // had taken its place and not about the look being old.
+  int kept = ::open(path("keep").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(kept, 0);
+  EXPECT_THAT(check_opened_entry(examined, kept, 3), IsOk());
+  ::close(kept);
 
   // A symbolic link to a third file put in its place.
   write_file(path("third"), "abc");
@@ -249,6 +397,28 @@
   ::close(linked);
 }
 
+// Identity and size both match here, so only the kind is left to refuse.
+TEST_F(OpenedEntry, DirectoryIsRefused) {
+  ASSERT_EQ(::mkdir(path("dir").c_str(), 0755), 0);
+  struct stat examined {};
+  ASSERT_EQ(::lstat(path("dir").c_str(), &examined), 0);
+  int fd = ::open(path("dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(check_opened_entry(examined, fd, static_cast<uint64_t>(examined.st_size)));
+  ::close(fd);
+}
+
+TEST_F(OpenedEntry, FileShrunkAfterTheLookIsRefused) {
+  write_file(path("pkg"), "abc");
+  struct stat examined {};
+  ASSERT_EQ(::lstat(path("pkg").c_str(), &examined), 0);
+  int fd = ::open(path("pkg").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, 2), 0);
+  EXPECT_FALSE(check_opened_entry(examined, fd, 3));
+  ::close(fd);
+}
+
 TEST_F(OpenedEntry, FileGrownAfterTheLookIsRefused) {
   write_file(path("pkg"), "abc");
   struct stat examined {};
